PremultiplyPixels says nothing about input and output buffers that share memory. When the output starts inside the input, past its first byte, pixels can be overwritten before they are read. The caller then gets wrong colours, and possibly a wrong answer about transparency, with no sign that anything failed.

Make such a call give the same pixels and the same return value as a conversion into a separate buffer, with or without a mask colour. Calls whose output is separate, is the input itself or starts before it must keep their results. The comments should state what overlap is allowed.

PremultiplyPixels walks the image from the first pixel to the last. It first hands whole groups of four to PremultiplyFours, if there is no mask and the processor has SSE2, and then finishes in a loop that takes one pixel at a time. That order is harmless while the two buffers are separate. It is also harmless when bgra equals rgba, because each pixel is read completely before its own four bytes are written.

The order fails when bgra points a little way into the input. Writing pixel 0 then lands on bytes of a later pixel that the loop has not read yet, and the loop afterwards converts its own output as if it were source data. Nothing detects this. The function cannot report it either, because its bool already means that some pixel came out less than opaque, and both image.cpp and png_reader.cpp use it as their alpha flag.

Take three opaque pixels with the colours (10, 20, 30), (40, 50, 60) and (70, 80, 90), no mask, and bgra equal to rgba + 4. Today the loop writes 30, 20, 10, 255 over the second pixel, reads that back, writes 10, 20, 30, 255 over the third, and reads that back too. The output colours are (30, 20, 10), (10, 20, 30) and (30, 20, 10), so the second and third source pixels are lost. Going from the last pixel to the first gives (90, 80, 70), then (60, 50, 40), then (30, 20, 10), which is the correct BGRA for each position.

The return value can be wrong as well. With two pixels, the first opaque and the second fully transparent, and the same offset of four bytes, the present loop overwrites the transparent pixel before it looks at its alpha. It therefore returns false, as if the image were opaque. In reverse order the transparent pixel is read first, allAlpha becomes 0, and the function returns true.

The result can even depend on the processor. PremultiplyFours reads four pixels whole before it writes them, so exactly four unmasked pixels at this offset come out right with SSE2 and wrong in the loop for single pixels. A mistake of that sort is hard to find from the picture alone, and that is why I want the case defined and not merely discouraged.

I consider an assertion, but it would only help in builds that keep assertions, and it would turn a request with a perfectly good answer into a crash. Copying the input to a temporary buffer would work, yet it adds an allocation to a function that needs none. Reversing the direction costs nothing extra in memory and is the usual remedy for overlapping copies. I run the reverse pass one pixel at a time, because a second SSE2 routine seems too much code for a rare case. The price is that such a call does not use the fast path.

The overlap test has to be exact, so that ordinary calls keep their present route. I subtract the addresses as uintptr_t and ask whether the distance is nonzero and whether distance / 4 is less than count. For integers that is the same as asking whether the distance is below 4 * count, without a multiplication that could overflow. An output before the input makes the subtraction wrap to a very large distance, which a real input buffer cannot reach, so it stays on the forward route. An output that starts exactly at the end of the input gives distance / 4 equal to count and also stays there. A count of zero never qualifies.

The distance need not be a multiple of four. In the reverse pass, pixel n - 1 is read in full and then written at a higher address than the one it came from, so the bytes of all earlier pixels remain intact even at a distance of one byte. To keep both directions identical, I move the work on a single pixel, including the mask comparison, into ConvertPixel, which returns the alpha it used. Both loops combine that alpha in allAlpha, and the forward loop still joins it with the opaque flag from PremultiplyFours.

The comments need the same care. The one above PremultiplyFours should say that it goes forward and which positions of bgra it tolerates, since its caller now guarantees this. The one above PremultiplyPixels should say that the buffers may overlap, and when the reverse pass is taken. Whether png_reader.cpp ever passes overlapping buffers still has to be checked, but the signature needs no change there in any case.

A test should convert the same pixels into a separate buffer and into a shared one, then compare both the bytes and the return value. Useful counts are 1 to 9, which cover groups of four with and without a remainder, and useful distances are 1, 4 and 16 bytes. It should repeat this with a mask colour, and include bgra equal to rgba and bgra starting before rgba, to pin down that the forward route still handles those.

@@ -23,6 +23,22 @@
     return (rb >> 16) | (g << 8) | ((rb & 0xFFu) << 16) | (a << 24);
 }
 
+// Converts the pixel at `in` and writes it to `out`, which may share bytes
+// with it: the pixel is read whole first. A pixel of the mask colour becomes
+// transparent. Returns the alpha it comes out with.
+uint32_t ConvertPixel(const uint8_t* in, uint8_t* out, bool masked, uint32_t mask) {
+    const uint32_t pixel =
+        in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+    uint32_t a = pixel >> 24;
+    if (masked && ((uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2]) == mask) a = 0;
+    const uint32_t bgra = PremultiplyPixel(pixel, a);
+    out[0] = static_cast<uint8_t>(bgra);
+    out[1] = static_cast<uint8_t>(bgra >> 8);
+    out[2] = static_cast<uint8_t>(bgra >> 16);
+    out[3] = static_cast<uint8_t>(bgra >> 24);
+    return a;
+}
+
 #if defined(KTS_PREMULTIPLY_SSE2)
 // Two pixels widened to 16-bit lanes (R G B A R G B A): the colours
 // reordered to B G R and multiplied by alpha, alpha by 255, which keeps it.
@@ -39,7 +55,9 @@
 
 // Four pixels at a time, as PremultiplyPixel does each; returns how many
 // pixels it did and whether all of them are opaque. Four opaque pixels only
-// swap red and blue, four transparent ones become zero. Called from code
+// swap red and blue, four transparent ones become zero. Goes from the first
+// pixel on and reads each four whole before writing it, so bgra may be rgba
+// or start before it, but not further inside the input. Called from code
 // built without SSE2, whose stack may be aligned to four bytes only.
 __attribute__((target("sse2"), force_align_arg_pointer)) size_t PremultiplyFours(
     const uint8_t* rgba, uint8_t* bgra, size_t count, bool* opaque) {
@@ -69,32 +87,37 @@
 }
 #endif
 
+// True when the output starts inside the input, past its first byte, where
+// going forward would overwrite pixels not read yet. For an output that
+// starts before the input the distance wraps round to more than any input
+// can span.
+bool StartsInsideInput(const uint8_t* rgba, const uint8_t* bgra, size_t count) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(bgra) - reinterpret_cast<uintptr_t>(rgba);
+    return ahead != 0 && ahead / 4 < count;
+}
+
 }  // namespace
 
 // Four pixels at a time where the processor has SSE2; a pixel at a time
-// without it, for a mask and for the last pixels.
+// without it, for a mask and for the last pixels. The buffers may overlap:
+// an output that starts inside the input, past its first byte, is written a
+// pixel at a time from the last one back.
 bool PremultiplyPixels(const uint8_t* rgba, uint8_t* bgra, size_t count, uint32_t mask) {
     const bool masked = (mask & 0xFF000000u) != 0;
     mask &= 0x00FFFFFFu;
+    uint32_t allAlpha = 255;
+    if (StartsInsideInput(rgba, bgra, count)) {
+        for (size_t n = count; n > 0; --n) {
+            allAlpha &= ConvertPixel(rgba + 4 * (n - 1), bgra + 4 * (n - 1), masked, mask);
+        }
+        return allAlpha != 255;
+    }
     size_t i = 0;
     bool opaque = true;
 #if defined(KTS_PREMULTIPLY_SSE2)
     if (!masked && kts::CpuHasSse2()) i = PremultiplyFours(rgba, bgra, count, &opaque);
 #endif
-    uint32_t allAlpha = 255;
-    for (; i < count; ++i) {
-        const uint8_t* const in = rgba + 4 * i;
-        const uint32_t pixel =
-            in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
-        uint32_t a = pixel >> 24;
-        if (masked && ((uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2]) == mask) a = 0;
-        const uint32_t out = PremultiplyPixel(pixel, a);
-        bgra[4 * i] = static_cast<uint8_t>(out);
-        bgra[4 * i + 1] = static_cast<uint8_t>(out >> 8);
-        bgra[4 * i + 2] = static_cast<uint8_t>(out >> 16);
-        bgra[4 * i + 3] = static_cast<uint8_t>(out >> 24);
-        allAlpha &= a;
-    }
+    for (; i < count; ++i) allAlpha &= ConvertPixel(rgba + 4 * i, bgra + 4 * i, masked, mask);
     return !opaque || allAlpha != 255;
 }
 
